When a save record cannot be written, it is remembered and retried after a later write succeeds. Today the first remembered record that fails again ends that pass. Because it keeps its place in the list, one large record that does not fit can keep smaller ones off the disk for the rest of the run. If storing a remembered record throws, retrying stops for good, and the exception reaches the caller of an unrelated save that succeeded.

Each remembered record should get one try per pass, whatever happens to the others. A standard exception from one should be logged with its key, and that record should stay remembered. More failed attempts, each with its log line, are acceptable.

When a write fails, writeRecord puts the record's pointer in gUnsaved. When a write succeeds, it forgets the record just written, sets gRetrying, copies the list into due and calls SaveData on each entry. The first SaveData that returns false breaks out of the loop, on the assumption stated in the comment there: the disk is still full, so the rest stay remembered.

That assumption is too coarse. A failed write means that this text did not fit, not that no text fits. A record with a long text needs many pages in the SQLite file, while a short one needs very few. The order makes this worse: a record that is already listed is not added again, so a record that fails repeatedly keeps its position. If it is at the front, every later pass starts with it and ends with it.

Suppose the list holds a large record A and two small records B and C, in that order, and there is room for B and C but not for A. Some other record D is then written successfully. Under the present loop, A's SaveData returns false, the loop breaks, and gUnsaved is still A, B, C. The next successful write gives the same result. If the process ends before A fits and before B and C are saved by their own callers, their changes are lost although there was room for them. With one try for each entry, A fails, B and C are stored and erased through forget, and the list is left with A alone.

The second problem is the flag. gRetrying is set before the loop and cleared after it by a plain assignment, so an exception from SaveData skips the clearing. From then on the condition !gRetrying is false, and no pass starts again in this run. This can happen: SaveData in ILocalData turns the data into JSON text before it calls writeRecord, and the JSON library throws on a string that is not valid UTF-8. A record whose write failed earlier can take on such a string while it waits in the list.

The same exception also reaches the wrong caller. Take a list that holds X, whose text now throws, and Y, which is healthy, and let D be written successfully. Today D is on disk, but its writeRecord call throws because of X, Y is not tried, and gRetrying stays true. I want D's call to return true, X to be logged and stay listed, and Y to be stored. So a std::exception has to be caught around each single SaveData call, not around the whole loop.

I considered keeping the break and moving the failed record to the end of the list. That limits a pass to one failed write and still gives every record its turn eventually. However, B and C would then wait for another successful write, which may not come before the player quits. Sorting by text size and stopping at the first failure is not reliable either, because the room a write needs also depends on what is already stored under its key. Trying each entry once is simpler and matches what the header promises for the next write that succeeds.

The cost is more failed writes while the disk is full: with three listed records that do not fit, a pass makes three attempts instead of one, and writeRecord logs an error for each. The list holds each record at most once, and the number of save records is probably small, so I accept this. I do not repeat the pass until nothing more fits, since that could multiply the failed attempts for little gain.

To log an exception usefully I need the record's key, and IUnsavedRecord only offers SaveData. The header stays as it is, so the list entry itself has to carry the key, which writeRecord already has at the moment it lists the record. The duplicate check and forget then compare the pointer inside the entry. The signatures of writeRecord and forget do not change, and hasUnsaved only needs the list to be empty or not.

Iterating over a copy is still necessary, because a successful save erases its entry from gUnsaved. But the copy holds raw pointers, and an override of SaveData could cause another listed record to be destroyed, which takes that record off gUnsaved but not off the copy. Checking that the pointer is still listed just before the call closes that hole cheaply. A record inside an open SaveBatch returns true from SaveData without writing. It simply stays listed until its batch saves, and since the pass walks a fixed copy, it cannot loop on such a record.

I also want gRetrying cleared by a destructor, even though standard exceptions are caught per record. Copying the list can itself throw, since it allocates memory, and SaveData could throw something that is not a std::exception. Such an exception still goes out to the caller, but it no longer disables later passes. The nested writeRecord calls see the flag set during the pass, exactly as before, and do not start a second one.

Tests should pin down three cases with small IUnsavedRecord fakes. In the first, a fake that always returns false is listed ahead of one that can be stored, and one successful write must leave only the failing one remembered. In the second, a fake throws std::runtime_error: the triggering writeRecord must return true, the log must contain the fake's key, and the record behind it must be stored. In the third, the throwing fake recovers, and a later successful write must store it and make hasUnsaved false, which shows that retrying still works after the exception.

@@ -1,13 +1,15 @@
 /*
  * Puts save records into the settings store and remembers those whose write failed. A failed
  * writeRecord adds the record to a list; the next one that succeeds runs SaveData on the listed
- * records, which normally leads back into writeRecord. The list holds raw pointers, so a record
- * has to be forgotten before it is destroyed. The damaged-record calls copy to a fresh key and
- * leave the original in place.
+ * records, which normally leads back into writeRecord. Each listed record gets one try in such a
+ * pass, and one that does not fit or cannot be written out does not hold up those behind it. The
+ * list holds raw pointers, so a record has to be forgotten before it is destroyed. The
+ * damaged-record calls copy to a fresh key and leave the original in place.
  */
 #include "framework/base/ILocalData.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/prefs/SettingsStore.h"
 #include "framework/utils/CacheUtils.h"
@@ -26,7 +28,13 @@
 namespace {
 std::function<void()> gNotice;
 bool gNoticeShown = false;
-std::vector<IUnsavedRecord*> gUnsaved;  // records whose last write failed
+// A record whose last write failed. The key is kept for the log, since a record seen through
+// IUnsavedRecord cannot tell its own.
+struct Unsaved {
+    IUnsavedRecord* record;
+    std::string key;
+};
+std::vector<Unsaved> gUnsaved;  // each record once, in the order in which they failed
 // Set while remembered records are being stored, so that the nested writeRecord calls do not start
 // the same loop again.
 bool gRetrying = false;
@@ -39,6 +47,42 @@
     std::string backup = base;
     for (int n = 2; CacheUtils::hasKey(backup); ++n) backup = base + "." + std::to_string(n);
     return backup;
+}
+
+auto findUnsaved(const IUnsavedRecord* record) {
+    return std::find_if(gUnsaved.begin(), gUnsaved.end(), [&](const Unsaved& u) { return u.record == record; });
+}
+
+// Holds gRetrying for one pass and clears it however the pass ends.
+struct RetryScope {
+    RetryScope() { gRetrying = true; }
+    ~RetryScope() { gRetrying = false; }
+    RetryScope(const RetryScope&) = delete;
+    RetryScope& operator=(const RetryScope&) = delete;
+};
+
+// An exception (a string that is not UTF-8 cannot be written as JSON) concerns this record and not
+// the caller whose own write has just succeeded: it is logged here and the record stays listed.
+void retryRecord(const Unsaved& u) {
+    try {
+        u.record->SaveData();  // a write that fails again is logged by writeRecord
+    } catch (const std::exception& e) {
+        eng::Log::error("Save record " + u.key + " could not be stored again (" + e.what() +
+                        "); it is still kept in memory");
+    }
+}
+
+// Gives every remembered record one try. A failure does not end the pass: where a long text finds
+// no room, a short one may still fit.
+void retryUnsaved() {
+    RetryScope scope;
+    // The loop runs over a copy because each write that succeeds erases its record from
+    // gUnsaved through forget.
+    const auto due = gUnsaved;
+    for (const Unsaved& u : due) {
+        // A record forgotten during the pass may be destroyed already.
+        if (findUnsaved(u.record) != gUnsaved.end()) retryRecord(u);
+    }
 }
 }  // namespace
 
@@ -56,7 +100,7 @@
 bool LocalDataStore::writeRecord(IUnsavedRecord* record, const std::string& key, const std::string& text) {
     if (!write(key, text)) {
         // A record that fails repeatedly is listed once, so it is retried once per pass.
-        if (std::find(gUnsaved.begin(), gUnsaved.end(), record) == gUnsaved.end()) gUnsaved.push_back(record);
+        if (findUnsaved(record) == gUnsaved.end()) gUnsaved.push_back({record, key});
         eng::Log::error("Save record " + key + " was not stored (" + CacheUtils::store().lastError() +
                         "); it is kept in memory and stored at the next write that succeeds");
         if (!gNoticeShown && gNotice) {
@@ -67,19 +111,13 @@
     }
     ++gRecordWrites;
     forget(record);
-    if (!gRetrying && !gUnsaved.empty()) {
-        gRetrying = true;
-        // The loop runs over a copy because each write that succeeds erases its record from
-        // gUnsaved through forget.
-        auto due = gUnsaved;
-        for (IUnsavedRecord* r : due)
-            if (!r->SaveData()) break;  // still full: the rest stay remembered
-        gRetrying = false;
-    }
+    if (!gRetrying && !gUnsaved.empty()) retryUnsaved();
     return true;
 }
 
-void LocalDataStore::forget(IUnsavedRecord* record) { std::erase(gUnsaved, record); }
+void LocalDataStore::forget(IUnsavedRecord* record) {
+    std::erase_if(gUnsaved, [&](const Unsaved& u) { return u.record == record; });
+}
 
 bool LocalDataStore::hasUnsaved() { return !gUnsaved.empty(); }
 
